The recorder tests are hard to diagnose when `qsr-record` misbehaves. A recorder that never exits blocks the suite forever, a crash shows up only as -1, and a failed recording leaves its file in the temporary directory. Make every recorder run end within a time limit. When a run ends wrongly, the failure should say how it ended and show what the recorder printed; a successful run's output no longer needs to reach the test log. Output files should disappear however a test ends. Also check that the interrupt reaches a recorder that is still running, and that a recording without `--duration` keeps going until stopped.

`RunRecorder` forks, runs the recorder, optionally sleeps and sends SIGINT, and then calls `waitpid` with no flags. It returns a single `int`: the exit status, or -1 for anything that is not a normal exit. Every recorder test rests on that number, so whatever the number cannot express is lost when a test fails.

The most serious gap is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, so a recorder that hangs while closing its file, or that ignores SIGINT, hangs the whole test program. No test then reports a failure, and somebody has to work out from outside which recording is stuck. A recording tool that works with live inputs and reacts to signals is exactly the kind of program where this can happen.

The second gap is the meaning of -1. If the recorder dies from a segmentation fault, `WIFEXITED` is false and the function returns -1, so `ASSERT_EQ` reports only that -1 is not 0. The signal number is in `status` at that moment and is thrown away. Whatever the recorder prints goes to the inherited descriptors, where it is mixed into the test program's own output and not attached to the failed check.

The third gap concerns the interrupt. The present code sleeps for the full `AInterruptAfter` and then calls `kill`, whether or not the child is still there. Suppose the recorder stops by itself after 300 ms with status 0 and the interrupt time is 2000 ms. The function still sleeps the 2000 ms, signals a child that has already ended, and returns 0. The exit check in `InterruptLeavesAPlayableFile` passes, and only the later frame count can hint that the signal did nothing.

I therefore let `RunRecorder` return a small `TRunResult` with the exit status, the terminating signal, whether SIGINT was sent to a running recorder, whether the time limit was hit, and the captured output. The alternative is to keep the `int` and encode more cases as further negative numbers. That would leave the output nowhere to go, and each reader of a failure would have to look the codes up.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms and compare the elapsed time on `steady_clock` with the interrupt time and the limit. A SIGALRM handler would also work, but it changes process-wide signal state inside a test program that also uses Xlib and the media libraries. Polling shifts the interrupt by about one polling interval, which is small against the tolerance of 4 frames at ten frames per second in the interrupt test.

The default limit is 60 seconds. The longest recording among these tests lasts 5 seconds, so the limit leaves ample room for a slow start and for closing the file on a loaded machine, while a stuck recorder still becomes an ordinary failure. At the limit the child gets SIGKILL, because a process that has already ignored SIGINT cannot be trusted to honour anything gentler. The blocking `waitpid` that follows then only collects the killed child.

For the output I use `std::tmpfile` and point both standard output and standard error of the child at it with `dup2`. A pipe is the other obvious choice, but the parent would have to drain it while polling, or a talkative recorder would block once the pipe is full. With a file the parent simply rewinds and reads after the child has ended. Both descriptors share one file offset, so the two streams do not overwrite each other. The visible consequence is that the output of a successful run no longer appears in the test log, which the task accepts.

The checks go through `ExitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the status matches and the run was not cut off at the limit; otherwise its message says how the run ended and appends the output. Take a recorder that crashes with signal 11: today the result is -1 and the check prints -1 against 0. With the new code `status` is -1, `signal` is 11, and the message reads "qsr-record was ended by signal 11 instead of exiting with 0", followed by the recorder's text. In the example of the recorder that stops after 300 ms, the function returns shortly after that moment with `interrupted` false, and the interrupt test now requires it to be true.

Failures to start need care too. If `fork` returns -1, the present code carries on and passes that value to `kill` and `waitpid`, where it does not stand for one particular child. The new code records a test failure and returns at once, and it does the same when there is no temporary file for the output. A failed `execv` still ends the child with status 127, which `ExitedWith` reports like any other wrong status.

Cleaning up belongs to the same problem. The three recording tests call `std::filesystem::remove(out)` only after the exit check, and a failed `ASSERT_EQ` returns before that line. Killing a stuck recorder would make leftover partial files more likely. `testmedia::TTempDir` from the test media header already creates a fresh directory and removes it with its contents in its destructor, so the fixture holds one as a member. That also makes `OutPath`, with its process id prefix, unnecessary.

The test for bad arguments benefits from the same class. It uses the fixed path `/tmp/never.mp4` and finally checks that this file does not exist, so a file of that name left by anything else fails the check although the recorder did nothing wrong. In a fresh directory the check depends only on these three runs. The arguments and the expected statuses 2, 2 and 1 stay as they are.

The time limit also makes a new case possible. `TRecordArgs` documents a duration of 0 as recording until a signal, yet the interrupt test only covers the side where the signal arrives. `RecordsWithoutADurationUntilStopped` runs a screen recording with a limit of one second and expects `timed_out`, SIGKILL as the terminating signal and no exit status. It exercises the limit itself as well, so the path that handles a stuck recorder does not wait for a real hang to run for the first time.

The decode checks keep their expectations, and their failure text now also carries the recorder's output. A recorder can exit with 0 and still write a file that does not decode, and its own messages are then the first thing to read. The frame counts and their tolerances remain untouched, since the commands being recorded are the same apart from where the file goes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -56,8 +57,39 @@
   }
 }
 
+// How a run of qsr-record ended, and what it printed.
+struct TRunResult {
+  int status = -1;           // exit status; -1: it did not exit by itself
+  int signal = 0;            // the signal that ended it; 0: none
+  bool interrupted = false;  // SIGINT was sent while it was running
+  bool timed_out = false;    // killed at the time limit
+  std::string output;        // standard output and standard error together
+};
+
+// Succeeds when the run ended by itself with AStatus; the failure tells how
+// it ended instead, with its output.
+::testing::AssertionResult ExitedWith(const TRunResult& ARun, int AStatus) {
+  if (ARun.status == AStatus && !ARun.timed_out) return ::testing::AssertionSuccess();
+  std::string end = "ended with status " + std::to_string(ARun.status);
+  if (ARun.signal != 0) end = "was ended by signal " + std::to_string(ARun.signal);
+  if (ARun.timed_out) end = "was killed at the time limit";
+  return ::testing::AssertionFailure() << "qsr-record " << end << " instead of exiting with " << AStatus
+                                       << "; its output:\n"
+                                       << ARun.output;
+}
+
 // Runs qsr-record; with AInterruptAfter > 0 sends SIGINT after that time.
-int RunRecorder(const std::vector<std::string>& AArgs, std::chrono::milliseconds AInterruptAfter = 0ms) {
+// A run that lasts longer than ALimit is killed.
+TRunResult RunRecorder(const std::vector<std::string>& AArgs, std::chrono::milliseconds AInterruptAfter = 0ms,
+                       std::chrono::milliseconds ALimit = 60s) {
+  TRunResult result;
+  // A file, not a pipe: it never fills up while nobody reads.
+  std::FILE* capture = std::tmpfile();
+  if (!capture) {
+    ADD_FAILURE() << "no temporary file for the output of qsr-record";
+    return result;
+  }
+  const int capture_fd = fileno(capture);
   std::vector<char*> argv;
   std::string bin = QSR_RECORD_BIN;
   argv.push_back(bin.data());
@@ -66,23 +98,47 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(capture_fd, STDOUT_FILENO);
+    dup2(capture_fd, STDERR_FILENO);
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
-  if (AInterruptAfter > 0ms) {
-    std::this_thread::sleep_for(AInterruptAfter);
-    kill(pid, SIGINT);
-  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for qsr-record";
+    std::fclose(capture);
+    return result;
+  }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (AInterruptAfter > 0ms && !result.interrupted && elapsed >= AInterruptAfter)
+      result.interrupted = kill(pid, SIGINT) == 0;
+    if (elapsed >= ALimit) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  std::rewind(capture);
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), capture)) > 0;) result.output.append(block, n);
+  std::fclose(capture);
+  return result;
 }
 
 TEST(RecordTool, BadArgumentsExitWithStatus2AndFailuresWith1) {
-  EXPECT_EQ(RunRecorder({"--output", "/tmp/never.mp4"}), 2);
-  EXPECT_EQ(RunRecorder({"--screen", "framerate=10/1", "--output", "/tmp/never.mp4", "--duration", "x"}), 2);
-  EXPECT_EQ(RunRecorder({"--input", "/nonexistent/in.avi", "--output", "/tmp/never.mp4"}), 1);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never.mp4"));
+  const testmedia::TTempDir dir;
+  const std::string out = dir.Path("never.mp4");
+  EXPECT_TRUE(ExitedWith(RunRecorder({"--output", out}), 2));
+  EXPECT_TRUE(ExitedWith(RunRecorder({"--screen", "framerate=10/1", "--output", out, "--duration", "x"}), 2));
+  EXPECT_TRUE(ExitedWith(RunRecorder({"--input", "/nonexistent/in.avi", "--output", out}), 1));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 class RecordScreen : public ::testing::Test {
@@ -114,22 +170,19 @@
     XDestroyWindow(FDisplay, FWindow);
     XCloseDisplay(FDisplay);
   }
-  static std::string OutPath(const char* AName) {
-    return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + AName)).string();
-  }
-
+
+  testmedia::TTempDir FDir;  // holds the recordings; removed however the test ends
   Display* FDisplay = nullptr;
   Window FWindow = 0;
 };
 
 TEST_F(RecordScreen, FiveSecondsAtTenFramesPerSecond) {
-  const std::string out = OutPath("-screen5.mp4");
-  ASSERT_EQ(RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--output", out, "--duration",
-                         "5", "--vcodec", "mpeg4", "--vbitrate", "2000000"}),
-            0);
+  const std::string out = FDir.Path("screen5.mp4");
+  const TRunResult run = RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--output", out,
+                                      "--duration", "5", "--vcodec", "mpeg4", "--vbitrate", "2000000"});
+  ASSERT_TRUE(ExitedWith(run, 0));
   const convtest::TDecoded d = convtest::DecodeAll(out);
-  std::filesystem::remove(out);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(d.ok) << d.error << '\n' << run.output;
   EXPECT_NEAR(d.frames, 50, 1);
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
@@ -140,27 +193,39 @@
 }
 
 TEST_F(RecordScreen, InterruptLeavesAPlayableFile) {
-  const std::string out = OutPath("-sigint.mp4");
-  ASSERT_EQ(RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--output", out}, 2000ms), 0);
+  const std::string out = FDir.Path("sigint.mp4");
+  const TRunResult run =
+      RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--output", out}, 2000ms);
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(run.interrupted) << "it ended before the interrupt:\n" << run.output;
   const convtest::TDecoded d = convtest::DecodeAll(out);
-  std::filesystem::remove(out);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(d.ok) << d.error << '\n' << run.output;
   EXPECT_NEAR(d.frames, 20, 4);
   EXPECT_EQ(d.width, 320);
+}
+
+// Without --duration only a signal ends the recording: it is still running
+// at the time limit.
+TEST_F(RecordScreen, RecordsWithoutADurationUntilStopped) {
+  const TRunResult run = RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--output",
+                                      FDir.Path("endless.mp4")},
+                                     0ms, 1s);
+  EXPECT_TRUE(run.timed_out) << run.output;
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.status, -1);
 }
 
 // Screen and sound: two live inputs with their own clocks. Neither may
 // hold back the other; the streams start and end together.
 TEST_F(RecordScreen, ScreenAndSoundStayInStep) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio";
-  const std::string out = OutPath("-av.mp4");
-  ASSERT_EQ(RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--audio",
-                         "sample_rate=44100;channels=2", "--output", out, "--duration", "3", "--vcodec", "mpeg4",
-                         "--acodec", "aac"}),
-            0);
+  const std::string out = FDir.Path("av.mp4");
+  const TRunResult run = RunRecorder({"--screen", "offset=0,0;framesize=320,240;framerate=10/1", "--audio",
+                                      "sample_rate=44100;channels=2", "--output", out, "--duration", "3",
+                                      "--vcodec", "mpeg4", "--acodec", "aac"});
+  ASSERT_TRUE(ExitedWith(run, 0));
   const convtest::TDecoded d = convtest::DecodeAll(out);
-  std::filesystem::remove(out);
-  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(d.ok) << d.error << '\n' << run.output;
   EXPECT_NEAR(d.frames, 30, 1);
   EXPECT_EQ(d.sample_rate, 44100);
   EXPECT_NEAR(d.video_start, 0.0, 0.05);
